Whether a compressed input is unpacked as a TAR archive or written as one file should depend on its decompressed content, not on its name. The compressed decoder tests barely pin this down. The text in SingleFilesAndSeveralStreams meant for a misleading name goes unused, and archives are decoded only under names that say .tar. Please cover text that arrives as .tzst, from a single line to just past a 512-byte TAR block, and XZ, Zstandard and bzip2 archives named like plain text files. A decoder that trusted the name, or lost bytes while looking for a header, should fail these tests.

SingleFilesAndSeveralStreams starts by declaring tarLike, "not a tar, whatever the name says\n", and then no row uses it. The intent is clear from the string itself: text whose input name promises an archive must still come out as an ordinary file. The nearest existing row is skip.tzst, but it is there for a skippable frame between two frames, and its content is only kSingle twice. Nothing in it aims at the point where the decoder decides between an archive and a file.

That decision is described on CompressedDecoder::extract: data whose first block is a TAR or USTAR header goes to that decoder, and anything else is written to a new file under the given name. So the rule has two halves. Text must stay one file even under a TAR suffix, and an archive must give its members even when the name ends in .txt.xz. A decoder that consulted the suffix could get either half wrong, so I want a check for both.

For the first half, the interesting lengths are those around a TAR block, which is 512 bytes. The decoder probably reads that much ahead, tests it and replays it into the output file, and that is where bytes could be lost or repeated. I want one line, 511 bytes, exactly 512 bytes, and something longer. Repeating tarLike until the text exceeds 512 bytes gives 16 copies of 34 bytes, which is 544, and the shorter contents are prefixes of it. The text also has letters where a TAR header keeps its checksum, so a header test has no reason to accept it.

No fixture that I know of has these exact lengths, and adding binary files for them would hide what the cases are about. AFileOfManyWindows already builds a frame in memory with ZSTD_compressBound and ZSTD_compress at level 3. I move those two calls into a small helper, zstdFrame, and let that test call it too. It passes the same arguments as before, so the large payload still gets the same frame. This also keeps the buffer sizing, and the comment explaining it, in one place.

The text cases fit the existing table, since each row already states the bytes, the input name, the written name and the content. For example, the input block.tzst holding 512 bytes of the text should be reported as block and read back as those same 512 bytes. At present no row feeds that input, so a decoder that dropped the block it had examined could pass this table's .tzst row, whose content is shorter than a block. With the new row, the comparison of content fails at once. The check after the loop that no warning was raised covers these rows as well.

The second half does not fit the table, because an archive yields several paths and no single written file. I give it its own test, which decodes the three bundle fixtures under notes.txt.xz, notes.txt.zst and notes.txt.bz2. For notes.txt.xz, the expected reports are bundle/a.txt and bundle/docs/numbers.txt, and the directory tree must hold just the bundle folder and its contents. Comparing the whole tree matters, because a stray notes.txt or an intermediate archive would show up there even if it were never reported.

GZip stays out of this test on purpose. The CompressedDecoder header names XZ, Zstandard and bzip2 as the formats whose archives give members, while GZipDecoder inflates every member into one output file. Expecting members from it would contradict its contract.

Each pass of the archive test removes the bundle folder afterwards, so members left by one format cannot satisfy the checks for the next. I clear the reported files at the start of each pass for the same reason. I do not check what the detector leaves unread here, because the subject is which files appear. A final check that no warning was raised makes sure an unusual name alone is not treated as damage.

@@ -39,6 +39,16 @@
     for (int i = 1; i <= 2000; ++i)
         text += std::to_string(i) + "\n";
     return text;
+}
+
+// One Zstandard frame holding content.
+std::string zstdFrame(const std::string& content)
+{
+    // ZSTD_compressBound is the largest size the frame can take; the buffer is then cut to the
+    // size ZSTD_compress returns.
+    std::string frame(ZSTD_compressBound(content.size()), '\0');
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3));
+    return frame;
 }
 
 const std::string kSingle = "a single compressed file\n";
@@ -194,6 +204,10 @@
 TEST_F(Compressed, SingleFilesAndSeveralStreams)
 {
     const std::string tarLike = "not a tar, whatever the name says\n";
+    // The same line repeated until it is longer than a TAR block of 512 bytes.
+    std::string tarSized;
+    while (tarSized.size() <= 512)
+        tarSized += tarLike;
     // The written name comes from the input name with its last suffix removed. single.txt.xz gives
     // single.txt, skip.tzst gives skip, padded.XZ gives padded whatever its case, and
     // no-suffix.data gives no-suffix. A name already taken gets a counter, so plain becomes
@@ -217,6 +231,12 @@
         {fixture("single.txt.zst") + std::string("\x50\x2a\x4d\x18\x03\x00\x00\x00" "abc", 11) +
              fixture("single.txt.zst"),
          "skip.tzst", "skip", kSingle + kSingle},
+        // Text under a TAR archive's suffix, shorter than, as long as and longer than the block
+        // in which a TAR header is looked for: one file, with every byte.
+        {zstdFrame(tarLike), "line.tzst", "line", tarLike},
+        {zstdFrame(tarSized.substr(0, 511)), "short.tzst", "short", tarSized.substr(0, 511)},
+        {zstdFrame(tarSized.substr(0, 512)), "block.tzst", "block", tarSized.substr(0, 512)},
+        {zstdFrame(tarSized), "longer.tzst", "longer", tarSized},
         {fixture("single.txt.bz2"), "no-suffix.data", "no-suffix", kSingle},
         {fixture("single.txt.bz2"), "plain", "plain-1", kSingle},
     };
@@ -233,6 +253,21 @@
         // Several rows write the same name; removing it keeps one row's output from being read by
         // the next.
         fs::remove(c.written);
+    }
+    EXPECT_TRUE(reports.warnings.empty());
+}
+
+TEST_F(Compressed, AnArchiveNamedLikeATextStillGivesItsMembers)
+{
+    for (const std::string suffix : {"xz", "zst", "bz2"}) {
+        SCOPED_TRACE(suffix);
+        reports.files.clear();
+        decode(fixture("bundle.tar." + suffix), "notes.txt." + suffix);
+        EXPECT_EQ(reports.files, (std::vector<std::string>{"bundle/a.txt", "bundle/docs/numbers.txt"}));
+        EXPECT_EQ(tree(), (std::set<std::string>{"bundle/", "bundle/a.txt", "bundle/docs/", "bundle/docs/numbers.txt"}))
+            << "the members, no notes.txt";
+        // The next format must write the members itself.
+        fs::remove_all("bundle");
     }
     EXPECT_TRUE(reports.warnings.empty());
 }
@@ -341,10 +376,7 @@
     // ends a line; the loop stops once the text reaches 1,600,000 bytes.
     for (std::uint32_t i = 0; payload.size() < 1600000; ++i)
         payload += std::to_string(i * 2654435761u) + (i % 7 ? " " : "\n");
-    // ZSTD_compressBound is the largest size the frame can take; the buffer is then cut to the
-    // size ZSTD_compress returns.
-    std::string frame(ZSTD_compressBound(payload.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 3));
+    const std::string frame = zstdFrame(payload);
     // Windows of 70,000 bytes split the frame over many refills, and the output must still equal
     // the payload exactly.
     EXPECT_EQ(decode(frame, "large.txt.zst", 70000), "");
